The node pool's lock is held for too long and taken too often. When the pool runs dry, one thread makes 1024 allocator calls while holding it, so a thread that only wants to return a node has to wait. Destroying a list takes the same lock once per queued node and once more for the head. Allocation should happen outside that lock, and destroying a list should take it once. Refills stay at 1024 nodes, and a partial batch is still given up whole. A thread whose refill fails should still succeed if other threads have returned nodes meanwhile.

The pool has one lock, and its longest hold is the refill. `takeNode` takes `poolLock` through a `VemLockGuard` and then calls `fillLocked`, which runs `vemCalloc_` `poolBatch` times, so 1024 allocations happen inside the critical section. `giveNode` needs the same lock. A consumer that has just popped a message and only wants to hand its node back therefore waits for a producer's allocator work, although returning a node needs no memory at all.

The second cost is in `linkDestroy`. It calls `unlinkAfter` until the list is empty, and each call ends in `giveNode`, which locks and unlocks. A last `giveNode` then returns the head. For a list of three items that is four acquisitions of `poolLock`, and for a list of 5000 it is 5001. Nobody else should be touching a list that is being destroyed, so the only step that needs the lock is joining its nodes to `freeList`.

Both problems have the same cure, which is to treat a run of linked nodes as one unit. I introduce a small `nodeChain` with a first node, a last node and a count. A refill builds such a chain privately, a destroyed list already is one, and `giveChain` joins either to the pool with two pointer assignments and one addition under the lock.

Moving the allocation out of `poolLock` raises the question of what happens when several threads find the pool empty together. If each simply allocated its own batch, four threads would leave 4096 nodes in a pool that never shrinks. I add a second lock, `refillLock`, which lets one thread at a time allocate. A thread that waited for it checks the pool again before allocating, so it normally finds the batch that the previous holder has just delivered.

Two locks need a fixed order. `refillPool` takes `refillLock` first, and takes `poolLock` only briefly inside it, through `poolHasNodes` and `giveChain`. The functions that hold `poolLock` call nothing that takes another lock, so the reverse order does not arise and the two cannot deadlock. I write this rule in the comment above the pool's variables, because a later change could break it without noticing.

A smaller alternative is to allocate one large block of 1024 nodes with a single `vemCalloc_`. It would shorten the hold, but it changes how many allocator calls a refill makes. The allocator header offers `vemAllocFailAfter_` so that tests can fail a chosen allocation, and a test that lets part of a batch succeed probably relies on one call per node. It would also make it impossible to free nodes singly on the failure path. I keep one call per node.

Per-thread free lists are another possibility, and they would avoid most locking. They would also leave nodes stranded in threads that only consume, and the count that `linkPoolFill` exposes would stop describing the whole pool. That is a different design with its own trade-offs, and the two long or repeated holds can be removed without it.

The failure path needs the most care. `fillLocked` frees everything on `freeList` when an allocation fails, which is safe only because the lock has kept other threads out since the pool was found empty. Once allocation runs outside `poolLock`, nodes returned by other threads can arrive on `freeList` during the batch. Cleanup must therefore free the private chain and leave the pool alone, which is what `freeChain` does from `allocBatch`.

The same overlap makes a better outcome possible. Suppose thread A finds the pool empty and its allocation number 11 fails, while thread B has returned two nodes in the meantime. Under the present lines B is blocked until A has freed its ten nodes, set `VEME_NO_MEM` and returned null. Under the new lines B's nodes are already in the pool, so `refillPool` looks once more, finds a count of 2 and reports success, and A goes back to take one of them. `vemerrno` is set to `VEME_NO_MEM` only when the pool is still empty at that second look.

Without a second thread the failure case does not change. If the pool is empty and the eleventh allocation fails, the present lines free ten nodes, leave the count at 0, set the error and return null. The new lines free the same ten nodes from the chain, find the pool still empty, set the same error and make `linkPoolFill` or `takeNode` return null.

A successful refill no longer guarantees a node to the thread that made it, because others can take nodes between the delivery and its own attempt. `takeNode` therefore loops: it tries the pool, refills if that gives nothing, and tries again. It repeats only when other threads have emptied the pool in between, so some thread makes progress on each round. Clearing the node with `link_t{}` now happens after the lock is released, which is safe because a node taken off `freeList` belongs to the taker alone.

In `linkDestroy` I could trust `head->ptr` as the last node and `head->count` as the length, and then no walk would be needed. I prefer to follow `next` from the head and count along the way. The present loop also relies on `next` alone, so a list whose tail pointer is wrong still returns the nodes it can reach, and a wrong count in the head cannot spread into `freeCount`. The walk runs before `poolLock` is taken, so its length costs other threads nothing.

For callers the contract stays as it is. The logger creates its appender list with `linkCreate` and releases it with `linkDestroy`, and the head still goes back to the pool while the data pointers are dropped and not freed. `linkPoolFill` must still yield 1024 when it fills an empty pool, which an existing test expects, and it still allocates nothing while nodes remain. The order in which a destroyed list's nodes are reused does change: they now follow the head in list order, where today the last node comes right after the head. `takeNode` clears each node, so that order carries no meaning.

A test should pin down the count as well as the contents. With an empty pool, `linkPoolFill` gives 1024; creating a list and appending three items brings the count to 1020, and destroying the list brings it back to 1024. A failure test should let some allocations of a batch succeed, expect null with `VEME_NO_MEM`, and then expect a full 1024 once allocation works again. A run with several threads that create, fill and destroy their own lists would exercise the two locks, and the final count there should be a multiple of 1024 if the pool started empty and every head was destroyed.

@@ -1,5 +1,6 @@
 // Singly linked lists built from a process-wide node pool, refilled 1024 nodes at a time so
-// that event queues do not call the allocator for each message.
+// that event queues do not call the allocator for each message. A batch is allocated outside the
+// pool's lock, so threads that only take or return nodes do not wait for the allocator.
 #include "orch/foundation/link.h"
 
 #include <cstdlib>
@@ -14,14 +15,28 @@
 // Builds queues of caller-owned pointers from nodes that circulate through one shared free list. A
 // list's head is a node too: its next is the first node, its ptr the last node and its count the
 // length, while in other nodes ptr is the caller's data. Insertions draw nodes through newNode and
-// removals return them through unlinkAfter. The lock covers only the pool, so threads sharing a
-// list must serialise their own calls.
+// removals return them through unlinkAfter, except that linkDestroy returns a whole list at once.
+//
+// Two locks guard the pool. poolLock covers freeList and freeCount and is held only to relink
+// nodes, never across an allocator call. refillLock lets one thread at a time allocate a batch; it
+// is taken before poolLock, never while poolLock is held. Neither covers a list, so threads
+// sharing a list must serialise their own calls.
 constexpr int poolBatch = 1024;
+
+// Nodes joined through next that belong to one thread, so that they can enter the pool in a single
+// step. The next of the last node is not meaningful to the pool, which overwrites it.
+struct nodeChain {
+    link_t *first;
+    link_t *last;
+    int count;
+};
 
 link_t *freeList = nullptr;
 int freeCount = 0;
 vemCritSec poolLock;
 int poolLockReady = 0;
+vemCritSec refillLock;
+int refillLockReady = 0;
 
 vemCritSec *lockOfPool()
 {
@@ -29,56 +44,119 @@
     return &poolLock;
 }
 
-// Called with the pool lock held.
-int *fillLocked()
-{
-    // Refills only an empty pool, so filling ahead of time does nothing while nodes remain.
-    if (freeCount > 0)
-        return &freeCount;
+vemCritSec *lockOfRefill()
+{
+    initLockOnce(&refillLockReady, &refillLock);
+    return &refillLock;
+}
+
+void pushOnChain(nodeChain *chain, link_t *node)
+{
+    node->next = chain->first;
+    chain->first = node;
+    // Later nodes go in front, so the first one pushed remains the last of the chain.
+    if (chain->last == nullptr)
+        chain->last = node;
+    chain->count++;
+}
+
+// Hands the nodes back to the allocator, for a chain that never reached the pool.
+void freeChain(nodeChain *chain)
+{
+    while (chain->first != nullptr) {
+        link_t *n = chain->first;
+        chain->first = n->next;
+        free(n);
+    }
+    *chain = nodeChain{};
+}
+
+// Allocates a full batch into *chain, or returns -1 and leaves it empty. Called without the pool
+// lock, since this is the slow part of a refill.
+int allocBatch(nodeChain *chain)
+{
+    *chain = nodeChain{};
     for (int i = 0; i < poolBatch; i++) {
         auto *node = static_cast<link_t *>(vemCalloc_(1, sizeof(link_t)));
         if (node == nullptr) {
-            // The pool was empty on entry, so the nodes here all come from this batch; a partial
-            // batch is given up whole.
-            while (freeList != nullptr) {
-                link_t *n = freeList;
-                freeList = n->next;
-                free(n);
-            }
-            freeCount = 0;
-            vemerrno = VEME_NO_MEM;
-            return nullptr;
+            // A partial batch is given up whole. Only the chain is freed: the pool may have
+            // received nodes from other threads in the meantime.
+            freeChain(chain);
+            return -1;
         }
-        node->next = freeList;
-        freeList = node;
-        freeCount++;
-    }
-    return &freeCount;
-}
-
-link_t *takeNode()
-{
-    VemLockGuard guard(lockOfPool());
-    // Calls fillLocked directly because the guard already holds the pool lock.
-    if (freeCount <= 0 && fillLocked() == nullptr)
-        return nullptr;
-    link_t *node = freeList;
-    freeList = node->next;
-    // The node is cleared next, since a recycled one still carries its old links and data, and
-    // linkCreate hands it out as an empty list.
-    freeCount--;
-    *node = link_t{};
-    return node;
-}
-
-void giveNode(link_t *node)
+        pushOnChain(chain, node);
+    }
+    return 0;
+}
+
+// Joins a chain of at least one node to the pool, under one hold of the lock whatever its length.
+void giveChain(const nodeChain &chain)
 {
     VemLockGuard guard(lockOfPool());
     // Nodes go back to the pool and not to the allocator, so the pool stays as large as peak use
     // made it.
-    node->next = freeList;
-    freeList = node;
-    freeCount++;
+    chain.last->next = freeList;
+    freeList = chain.first;
+    freeCount += chain.count;
+}
+
+bool poolHasNodes()
+{
+    VemLockGuard guard(lockOfPool());
+    return freeCount > 0;
+}
+
+// Makes sure that the pool has received nodes; 0, or -1 when it is empty and memory has run out.
+// Other threads may take the nodes before the caller does.
+int refillPool()
+{
+    VemLockGuard refill(lockOfRefill());
+    // Refills only an empty pool. A thread that waited for the refill lock usually finds the batch
+    // of the thread before it here, so a burst of takers does not allocate a batch each.
+    if (poolHasNodes())
+        return 0;
+    nodeChain batch;
+    if (allocBatch(&batch) != 0) {
+        // Nodes returned during the attempt serve the caller as well as new ones.
+        if (poolHasNodes())
+            return 0;
+        vemerrno = VEME_NO_MEM;
+        return -1;
+    }
+    giveChain(batch);
+    return 0;
+}
+
+// Takes a node off the pool as it is, or returns null when the pool is empty.
+link_t *takeFree()
+{
+    VemLockGuard guard(lockOfPool());
+    link_t *node = freeList;
+    if (node == nullptr)
+        return nullptr;
+    freeList = node->next;
+    freeCount--;
+    return node;
+}
+
+link_t *takeNode()
+{
+    link_t *node = takeFree();
+    // Repeats because other threads may use up a new batch before this one gets its node.
+    while (node == nullptr) {
+        if (refillPool() != 0)
+            return nullptr;
+        node = takeFree();
+    }
+    // The node is cleared, since a recycled one still carries its old links and data, and
+    // linkCreate hands it out as an empty list. It is out of the pool, so this needs no lock.
+    *node = link_t{};
+    return node;
+}
+
+void giveNode(link_t *node)
+{
+    giveChain(nodeChain{node, node, 1});
 }
 
 link_t *newNode(link_t *head, void *data)
@@ -116,8 +194,10 @@
 
 int *linkPoolFill(void)
 {
-    VemLockGuard guard(lockOfPool());
-    return fillLocked();
+    // Filling ahead of time does nothing while nodes remain, not even wait for another refill.
+    if (!poolHasNodes() && refillPool() != 0)
+        return nullptr;
+    return &freeCount;
 }
 
 link_t *linkCreate(void)
@@ -257,10 +337,16 @@
 {
     if (head == nullptr)
         return;
-    while (head->next != nullptr)
-        unlinkAfter(head, head);
     // The head returns to the pool as well, so it must have come from linkCreate and not be used
     // again. The data pointers still queued are dropped, not freed.
-    giveNode(head);
-}
-}
+    nodeChain chain{head, head, 1};
+    // The head's next is the first node, so head and nodes already form one chain. Its end and
+    // length come from the links and not from the head's ptr and count, so that a broken list
+    // cannot upset the pool's count.
+    while (chain.last->next != nullptr) {
+        chain.last = chain.last->next;
+        chain.count++;
+    }
+    giveChain(chain);
+}
+}
